The tree view is measured far less thoroughly than the list view in this benchmark. The list gets three figures: adding, sorting by caption, and memory per item beyond the caption. The tree gets just one, for 5,000 nodes added and expanded, so a tree that sorts slowly or keeps heavy node objects goes unnoticed.

Please report the tree's memory per node beyond its caption, counted the same way as for the list, and compare sorting 5,000 nodes by caption against the bare tree control. The existing figures should keep their names and meaning; the run simply prints two more lines.

The tree part of this benchmark stops at one comparison, 5,000 nodes added under one parent and expanded. The list has that kind of comparison too, but also a sort by caption and a memory figure. A tree node is a real object with its own text, a child vector and a handle to the control's item, so its size and the cost of reordering it deserve the same attention. The section numbers in `main` also jump from 2 to 4 at the tree, and the memory figure for nodes fits that free number.

The memory measurement for the list is a bare block in `main`. It copies the captions into a reserved vector to learn what the strings alone cost, adds the items, paints, pumps messages, and divides the difference by `kItems`. The loop over `captions`, the call to `list->Items().Add()`, the window handle and the divisor are all fixed to the list. None of the rest depends on which view is filled.

I could copy that block for the tree, but then two versions of a delicate calculation would have to stay in step. The order of the readings matters: the first one follows `reserve`, so the vector's array is left out, and the copies stay alive until the last reading, so that they cancel out. Two figures meant to be compared should come from the same lines. I therefore turn the block into a local lambda, `bytesBeyondCaption`, which takes the captions, the view and a callable that does the adding.

A lambda in `main` suits this better than a separate function, because the body keeps its place, its indentation and its comments, and nothing outside `main` needs it. It captures nothing and reads only the global counters. The callable is a `const auto&` parameter, so no `std::function` is created around the adding and the lambda puts no allocation of its own between the two readings.

The divisor has to change with this. Today it is `kItems`, which is right only for the list. Suppose the 5,000 nodes take 800,000 bytes more than their captions. Dividing by 100,000 would report 8 bytes per node, while dividing by the number of captions handed in reports 160. For the list, `captions` is built with `kItems` entries, so its figure is still divided by 100,000 and keeps its meaning.

The way blocks are charged stays the same for both views. A 48 byte string block counts as 48 + 16 = 64 bytes, both in the copies and in the view, so a node that stores its text in a block of the same size contributes nothing for the text. What remains is the node object, its share of the parent's child vector, and whatever else the library allocates. For the list the items come from a pool, which probably gets its blocks through the counted allocator as well.

The figure for the tree has one limit that deserves a comment. The counters see this program's `operator new` and `operator delete`, not the memory the platform control takes for its own items. The list control runs in owner-data mode and holds only a count, whereas the tree control gets an item for each node. The new figure is thus the cost of the library's node objects and not of everything behind a node. That is the part the library can change, and the comment above the measurement says so.

The node measurement has to come before the timed tree case, while the root has no children, so that the child vector's growth is included. I update the tree's window and pump messages before it starts, so that drawing the freshly added root is not charged to the nodes. The root stays collapsed during the measurement, and the timed case that follows begins from a collapsed parent as its comment says. The nodes left behind need no extra cleanup, since the first preparation of that case calls `root->DeleteChildren()`.

For the sort comparison, the bare side should be the tree control sorting itself. Sorting a vector of strings, as the list's baseline can do, would not be fair here, because a tree control holds its items in order and has to relink them. `TVM_SORTCHILDRENCB` is the platform's message for exactly that. It hands the comparison callback the `lParam` of each node, and those values index the caption vector that `gBaselineTexts` points to. The library side calls `root->CustomSort`, which probably brings the control's items into the new order as well, so both sides do comparable work.

Both sides compare with `StrCmpLogicalW`. For "Document 10.txt" and "Document 2.txt" it gives a positive value in either tree, because 10 is greater than 2 when digit runs are read as numbers. A plain character comparison would put "Document 10.txt" first. Using the same function on both sides leaves the sorting machinery as the difference in the ratio.

Every round must start from the shuffled order, or all runs after the warm-up would sort sorted nodes. On the library side I store each child's position in its `Data` pointer once, before the comparison, and the preparation sorts by that number. On the bare side the `lParam` already is that position, so sorting by it restores the order without any extra storage. Nodes 3 and 7 compare as 3 - 7 = -4, which puts node 3 first, and with 5,000 nodes the difference always fits an `int`.

The sort can rely on what the add case leaves behind. Its last round ends with 5,000 nodes under an expanded root in both trees, and no further insertion happens before the sort, so `bareRoot` is still a valid handle. The caption vector must not change in between either, since the callback indexes it without a bounds check. I leave it alone in the new preparations and write that condition down above the case.

Painting needs the same care. Both trees are expanded and visible, so a sort marks rows for redrawing. The timed runs finish with `UpdateWindow` on both sides, which puts the repaint inside the measurement for both. The preparations also call `UpdateWindow` and then `Pump`, so that the repaint caused by restoring the order does not leak into the next timed run.

The result is two additional printed lines, one with the memory per node and one with the sort ratio. The new names follow the wording of the list's entries, and the list's own names stay as they are. There is no assertion to write in a program that prints measurements. When running it, I would check that the node figure is positive and plausible next to the size of a `TTreeNode`, and that after a sort the first child of both trees shows "Document" with the lowest number among the 5,000 captions. The description at the top of the source also has to mention the two figures.

@@ -1,6 +1,7 @@
 // The list view and the tree view against bare platform controls fed the same data in the same run:
-// 100,000 list items added and the first screen painted, 100,000 items sorted by caption, the memory an item
-// takes beyond its caption, and 5,000 tree nodes added under one parent and expanded.
+// 100,000 list items added and the first screen painted, 100,000 items sorted by caption, 5,000 tree nodes
+// added under one parent and expanded, and those nodes sorted by caption. Reported without a baseline: the
+// memory a list item and a tree node take beyond their captions.
 #include "BenchHarness.h"
 #include "classlib/ComCtrls.h"
 #include "classlib/Forms.h"
@@ -22,7 +23,7 @@
 
 using namespace classlib;
 
-// Live heap bytes and blocks of this program, for the memory figure.
+// Live heap bytes and blocks of this program, for the memory figures.
 static std::atomic<long long> gLiveBytes{0};
 static std::atomic<long long> gLiveBlocks{0};
 
@@ -103,6 +104,27 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// Orders of the bare tree's nodes. The control hands over the nodes' lParam values, which are indexes
+// into the captions; sorting by the index itself brings back the order of insertion.
+int CALLBACK BaselineByCaption(LPARAM a, LPARAM b, LPARAM)
+{
+    return StrCmpLogicalW((*gBaselineTexts)[static_cast<size_t>(a)].c_str(),
+                          (*gBaselineTexts)[static_cast<size_t>(b)].c_str());
+}
+int CALLBACK BaselineByIndex(LPARAM a, LPARAM b, LPARAM)
+{
+    return static_cast<int>(a - b);
+}
+
+// Lets the bare tree sort the children of one node.
+void SortBaselineTree(HWND tree, HTREEITEM parent, PFNTVCOMPARE order)
+{
+    TVSORTCB sort{};
+    sort.hParent = parent;
+    sort.lpfnCompare = order;
+    SendMessageW(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+}
+
 HWND BaselineParent()
 {
     WNDCLASSW wc{};
@@ -209,28 +231,32 @@
     texts.clear();
     texts.shrink_to_fit();
     Pump();
-    {
+    // Average bytes that addAll, which must add one item or node to the view for each of the given
+    // captions, takes beyond the captions themselves.
+    auto bytesBeyondCaption = [](const std::vector<std::wstring>& added, TWinControl* view, const auto& addAll) {
         std::vector<std::wstring> copies;
-        copies.reserve(captions.size());
+        copies.reserve(added.size());
         // Read after the reserve, so the vector's own array is left out and only the heap blocks
         // of the strings count as caption bytes. A 48 byte block counts as 48 + 16 = 64.
         long long reserved = gLiveBytes, reservedBlocks = gLiveBlocks;
-        for (const std::wstring& s : captions)
+        for (const std::wstring& s : added)
             copies.push_back(s);
         long long captionBytes = gLiveBytes - reserved + (gLiveBlocks - reservedBlocks) * kBlockOverhead;
         // The copies are still alive here and stay so until the second reading, so they cancel out
         // of the difference.
         long long before = gLiveBytes, beforeBlocks = gLiveBlocks;
-        for (const std::wstring& s : captions)
-            list->Items().Add()->SetCaption(s);
-        // Painting before the second reading includes what the list allocates to show its first
+        addAll();
+        // Painting before the second reading includes what the view allocates to show its first
         // screen.
-        UpdateWindow(list->Handle());
+        UpdateWindow(view->Handle());
         Pump();
-        long long itemBytes = gLiveBytes - before + (gLiveBlocks - beforeBlocks) * kBlockOverhead;
-        bench::Report("ListView memory per item beyond its caption",
-                      static_cast<double>(itemBytes - captionBytes) / kItems, "bytes");
-    }
+        long long viewBytes = gLiveBytes - before + (gLiveBlocks - beforeBlocks) * kBlockOverhead;
+        return static_cast<double>(viewBytes - captionBytes) / static_cast<double>(added.size());
+    };
+    bench::Report("ListView memory per item beyond its caption", bytesBeyondCaption(captions, list, [&] {
+                      for (const std::wstring& s : captions)
+                          list->Items().Add()->SetCaption(s);
+                  }), "bytes");
     list->Items().Clear();
 
     // 1. Adding items and painting the first screen.
@@ -300,9 +326,19 @@
         });
     UpdateWindow(list->Handle());
 
-    // 4. Tree nodes added under one collapsed parent, then expanded.
     std::vector<std::wstring> nodeTexts(captions.begin(), captions.begin() + kNodes);
     TTreeNode* root = tree->Items().Add(nullptr, L"root");
+
+    // 3. Memory per tree node beyond its caption, measured while the root has no children yet. Only
+    // this program's heap is counted, not what the platform control keeps for each node.
+    UpdateWindow(tree->Handle());
+    Pump();
+    bench::Report("TreeView memory per node beyond its caption", bytesBeyondCaption(nodeTexts, tree, [&] {
+                      for (const std::wstring& s : nodeTexts)
+                          tree->Items().AddChild(root, s);
+                  }), "bytes");
+
+    // 4. Tree nodes added under one collapsed parent, then expanded.
     // Declared outside the lambdas because the preparation sets it and the timed run reads it. The
     // root is inserted anew each round, so the handle changes too.
     HTREEITEM bareRoot = nullptr;
@@ -358,6 +394,37 @@
             UpdateWindow(bareTree);
         });
 
+    // 5. Sorting the nodes by caption with the logical comparison. The last run above left both trees
+    // with the nodes in shuffled order; texts must stay as it is, since the bare nodes index it.
+    for (int i = 0; i < root->Count(); ++i)
+        root->Item(i)->SetData(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    CompareWithSetup(
+        "TreeView sort of 5,000 nodes by caption",
+        [&] {
+            // Back to shuffled order, and painted, so that the timed run starts with nothing pending.
+            root->CustomSort(
+                [](TTreeNode* a, TTreeNode* b, LPARAM) {
+                    return static_cast<int>(reinterpret_cast<intptr_t>(a->Data()) - reinterpret_cast<intptr_t>(b->Data()));
+                },
+                0);
+            UpdateWindow(tree->Handle());
+            Pump();
+        },
+        [&] {
+            root->CustomSort([](TTreeNode* a, TTreeNode* b, LPARAM) { return StrCmpLogicalW(a->Text().c_str(), b->Text().c_str()); },
+                             0);
+            UpdateWindow(tree->Handle());
+        },
+        [&] {
+            SortBaselineTree(bareTree, bareRoot, BaselineByIndex);
+            UpdateWindow(bareTree);
+            Pump();
+        },
+        [&] {
+            SortBaselineTree(bareTree, bareRoot, BaselineByCaption);
+            UpdateWindow(bareTree);
+        });
+
     // Detaches the vector first, so that notifications sent during destruction no longer reach it.
     gBaselineTexts = nullptr;
     // Takes the bare list and tree with it, as they are its child windows.
